The render demo's closing report can be wrong. It may say the PNG was written although the last bytes fail to reach the disk, and a frame without pixels gives "could not be read:" with no reason after it, the same text an encoding failure gets. The report should claim a written file only when the whole file is stored, and should tell an unreadable frame from a failed encoding, so that a run can be trusted.

The callback that runs after the frame loop reads the screen's pixels, encodes them, writes the PNG and prints one line about the outcome. The success part of that line comes from testing `file` straight after `file << png`. At that point the `std::ofstream` is still open, and some of the bytes may still be in its buffer. The final flush and close happen in the destructor, after the line has been printed, and the destructor has no way to report a failure. So a full disk or an exceeded quota that shows up only at that moment still produces "wrote " and the path.

The failure branch before it has a different fault. It joins `pixels.empty()` and a failed `EncodePng` with `||`. When the pixels are empty, `EncodePng` is never called, so `error` is still an empty string and the output is "render: the frame could not be read: " with nothing behind the colon. When encoding fails, the pixels have been read, yet the message still says that they could not be. `ReadPixels` returns an empty image for a target that cannot be created, so the first case can occur even with a device that is ready.

For the write, I move the stream into a small helper that writes, closes explicitly and only then looks at the stream state. `close()` sets the failbit when the flush or the close fails, and also when the file was never opened, so one check covers all three cases. A plain `flush()` before the existing test would be shorter, but it would still miss an error that the system reports only on close. I do not delete a file that is cut short: the path is chosen by whoever runs the host and may name something other than an ordinary file, so removing it is riskier than reporting it. For the messages, I split the condition in two, so that each cause has its own text and `error` is printed only after `EncodePng` has had the chance to set it.

Take a PNG whose last buffered bytes do not fit on the disk. The present code tests the stream while it is still good and prints "wrote " with the path; the new code closes first, sees the failure and prints "cannot write " with the path. Take an image of width 0 and height 0. The present code prints the message that ends after the colon; the new code prints "render: the frame could not be read: the screen has no pixels". A failed encoding now reads "render: the frame could not be encoded: " followed by the encoder's reason.

A successful run prints the same line as before, and so does a path that cannot be opened. Anything that matches the old text for an encoding failure would notice the new wording, which probably still has to be checked in the host's tests. A test should pin down that an unopenable path gives "cannot write ", that a reported success leaves a file that decodes to the screen's size, and, where the system offers a target that refuses data, that no success is claimed there.

@@ -19,6 +19,15 @@
 
 namespace Engine = Tamsel::Engine;
 namespace Render = Tamsel::Render;
+
+// Writes the bytes to a file; true only when all of them are stored. The file is closed before
+// the check, since a failure to store the last buffered bytes shows only then.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
 
 const Tamsel::Host::DemoStep kRender{
     "render", 76, [](Tamsel::Host::DemoContext& ctx) {
@@ -45,16 +54,19 @@
                 return;
             }
             const auto pixels = Render::Screen::target()->ReadPixels();
-            std::string png, error;
-            if (pixels.empty() || !Tamsel::Image::EncodePng(pixels, png, error)) {
-                out << "render: the frame could not be read: " << error << "\n";
+            if (pixels.empty()) {
+                out << "render: the frame could not be read: the screen has no pixels\n";
                 return;
             }
-            std::ofstream file(path, std::ios::binary);
-            file << png;
+            std::string png, error;
+            if (!Tamsel::Image::EncodePng(pixels, png, error)) {
+                out << "render: the frame could not be encoded: " << error << "\n";
+                return;
+            }
+            const bool written = WriteWholeFile(path, png);
             out << "render: " << device.renderer() << ", " << device.version() << "; " << pixels.width << " x "
                 << pixels.height << ", " << Render::RenderLoop::lastDrawCalls() << " draw calls in the last frame; "
-                << (file ? "wrote " + path : "cannot write " + path) << "\n";
+                << (written ? "wrote " : "cannot write ") << path << "\n";
         });
     }};
 
